Place the parts of a MERGE independently of each other. Today one SET value or INSERT value that does not stand on the tokens makes us drop the whole MERGE, its target and source included. The SET list is then reported as fully placed but empty, so the type pass cannot know that it should read those items itself. We want the target and source kept when an arm has such a value, and the other written values kept too. The SET list should be unset whenever an item cannot be placed or an arm was not read.

placeMerge is all or nothing at the moment. It checks the target and the source, then walks the matched arm's assignments and the not-matched arm's values, and only after both loops does it store anything in ExpressionPlaces. Any value for which at.range gives nothing, or any SET value without an = in front of it, returns from the function early. By then the target and source have been found correctly, and they are lost with the rest.

The second half of the problem is in placeAssignments, which runs before placeMerge in PlacesFromOutline. For anything that is not an UPDATE it skips its loop and still stores the empty map in p.assignments. The field is an optional, and its documented meaning is that it is unset when the outline does not place the items completely. So when placeMerge returns early, the empty map stays behind and claims that the MERGE has no SET items. The same happens for a MERGE statement that has no merge outline at all.

There is also a quieter case. MergeOutline has an unread flag, set when an arm is written whose action the view does not read. placeMerge never looks at it, so a matched arm that was not read also ends as an empty but set map. The type pass is meant to read a part from the tokens when the outline does not place it, but it can only do that if we admit that the part is missing.

Take MERGE INTO t USING s ON (t.id = s.id) WHEN MATCHED THEN UPDATE SET a = s.a WHEN NOT MATCHED THEN INSERT (a, b) VALUES (s.a, s.b), and suppose that the span of the last value, s.b, does not fall on token borders. Counting MERGE as token 0 and each dot as a token, the = of the SET item is token 21 and its value is the range 22 to 25. The present lines return inside the INSERT loop, so written stays at its default of -1, mergeSource is unset, writtenValues is empty and assignments is a set, empty map. With the new lines written is 0, target and source are filled, assignments maps 21 to that range, and writtenValues holds the SET value for a and the INSERT value for a. Only s.b is missing.

If instead the span of the SET value is the bad one, the target, the source and both INSERT values are placed, and assignments is unset. That is the honest answer, because a partial map would look complete to its reader. An UPDATE already works this way: placeTarget is called separately from placeAssignments, so a SET item that cannot be placed does not take the target with it. I want a MERGE to follow the same pattern.

So I split the work. placeMerge keeps the target, the source and the range of the source query, and a new placeMergeArms handles what the arms write. I considered moving the assignments to p.target and p.mergeSource above the loops and leaving the early returns in place. That would save the target, but one bad INSERT value would still discard good SET items, and the empty map from placeAssignments would still be wrong. Separate functions also let the SET items be placed when the target is not, which is useful because each is keyed by its own = and needs nothing from the target.

The written values are different in that respect. Each pairs a column name of the target with a value, so without a placed target the name refers to nothing. I therefore store writtenValues only when p.written is not negative, which is the state placeMerge leaves after it succeeds. Today they are also absent when the target fails, so that case does not change. The source stays a condition for the target as well: naming the target while silently missing the source could make an unqualified column look as if it belonged to the target alone.

placeAssignments has to step aside for a MERGE, otherwise its empty map would hide an unset result. It returns at once when the outline has a merge or when the first token is MERGE; the second test covers a MERGE the outline has no details for. For an INSERT, a DELETE or a query it still stores the empty map, which is correct there. Both functions need the same test for a SET value with an = before it, so I put that in assignedValue rather than keep two copies of the condition.

With an unread arm I leave assignments unset even if the matched arm was read. The flag does not say which arm it refers to, so I cannot prove that the list is complete, and the token reading is probably good enough for this rare case. The values that were read are still recorded in writtenValues.

A test can build an outline from a normal MERGE, shift one span by a character and call PlacesFromOutline. It should pin three things: a bad INSERT value loses only itself, a bad SET value leaves assignments unset but keeps target and source, and unread set to true leaves assignments unset. A MERGE with every span intact should give the same places as before, and an INSERT should still have a set, empty map.

@@ -249,13 +249,22 @@
   }
 }
 
-// The items of an UPDATE's SET list, each by its =.
+// The value of a SET item; nullopt when it does not stand on the tokens right after an =.
+std::optional<TokenRange> assignedValue(const TokenAt& at, Span value) {
+  const std::optional<TokenRange> r = at.range(value);
+  if (!r || r->first < 1 || !at.v[r->first - 1].isOp("=")) return std::nullopt;
+  return r;
+}
+
+// The items of an UPDATE's SET list, each by its =; a MERGE's are left to
+// its arms (placeMergeArms), unset until those place them.
 void placeAssignments(const TokenAt& at, const StatementOutline& o, ExpressionPlaces& p) {
+  if (o.merge || (!at.v.empty() && at.v[0].isWord("MERGE"))) return;
   std::unordered_map<int, TokenRange> placed;
   if (o.write && o.write->kind == StatementOutline::Write::Update)
     for (const StatementOutline::Write::Assignment& a : o.write->assignments) {
-      const std::optional<TokenRange> value = at.range(a.value);
-      if (!value || value->first < 1 || !at.v[value->first - 1].isOp("=")) return;
+      const std::optional<TokenRange> value = assignedValue(at, a.value);
+      if (!value) return;
       placed.emplace(value->first - 1, *value);
     }
   p.assignments = std::move(placed);
@@ -270,8 +279,7 @@
   p.target = {t.aliasName.isEmpty() ? t.table : t.aliasName, t.schema, t.table, -1};
 }
 
-// A MERGE's target and source, its SET items and the values its INSERT
-// writes; none when a part does not stand on the tokens.
+// A MERGE's target and source; neither when one of them does not stand on the tokens.
 void placeMerge(const TokenAt& at, const MergeOutline& m, ExpressionPlaces& p) {
   if (at.v.empty() || !at.v[0].isWord("MERGE") || m.target.table.isEmpty() || !at.range(m.target.name)) return;
   TokenRange apart{-1, -1};
@@ -286,27 +294,35 @@
     if (at.v[first].isWord("SELECT") || at.v[first].isWord("WITH")) s.query = first;
     apart = *query;
   }
-  std::unordered_map<int, TokenRange> assigned;
-  std::vector<ExpressionPlaces::Written> written;
-  if (m.matched)
-    for (const MergeOutline::Assignment& a : m.matched->assignments) {
-      const std::optional<TokenRange> value = at.range(a.value);
-      if (!value || value->first < 1 || !at.v[value->first - 1].isOp("=")) return;
-      assigned.emplace(value->first - 1, *value);
-      written.push_back({a.name, *value});
-    }
-  if (m.notMatched && m.notMatched->columns.size() == m.notMatched->values.size())
-    for (size_t i = 0; i < m.notMatched->values.size(); ++i) {
-      const std::optional<TokenRange> value = at.range(m.notMatched->values[i]);
-      if (!value) return;
-      written.push_back({m.notMatched->columnNames[i], *value});
-    }
   p.written = 0;
   p.target = {m.target.Name(), m.target.schema, m.target.table, -1};
   p.mergeSource = std::move(s);
   p.apart = apart;
-  p.assignments = std::move(assigned);
-  p.writtenValues = std::move(written);
+}
+
+// What a MERGE's arms write. The SET items, each by its =, stay unset when
+// one of them does not stand on the tokens or an arm was not read; a written
+// value that does not stand on them is left out alone.
+void placeMergeArms(const TokenAt& at, const MergeOutline& m, ExpressionPlaces& p) {
+  std::unordered_map<int, TokenRange> assigned;
+  std::vector<ExpressionPlaces::Written> written;
+  bool complete = !m.unread;  // `assigned` holds the whole SET list
+  if (m.matched)
+    for (const MergeOutline::Assignment& a : m.matched->assignments) {
+      const std::optional<TokenRange> value = assignedValue(at, a.value);
+      if (!value) {
+        complete = false;
+        continue;
+      }
+      assigned.emplace(value->first - 1, *value);
+      written.push_back({a.name, *value});
+    }
+  if (m.notMatched && m.notMatched->columns.size() == m.notMatched->values.size())
+    for (size_t i = 0; i < m.notMatched->values.size(); ++i)
+      if (const std::optional<TokenRange> value = at.range(m.notMatched->values[i])) written.push_back({m.notMatched->columnNames[i], *value});
+  if (complete) p.assignments = std::move(assigned);
+  // The columns written are the target's: without it their names say nothing.
+  if (p.written >= 0) p.writtenValues = std::move(written);
 }
 
 // The WITH entries, each with the first word of its query past the
@@ -346,7 +362,7 @@
   placeBlocks(at, outline, p);
   placeTarget(at, outline, p);
   placeAssignments(at, outline, p);
-  if (outline.merge) placeMerge(at, *outline.merge, p);
+  if (outline.merge) placeMerge(at, *outline.merge, p), placeMergeArms(at, *outline.merge, p);
   placeWithEntries(at, outline, p);
   return p;
 }
